A long read of the staged import rows or splits can be stopped partway by the caller, but the staging-table tests say nothing about it. Add coverage showing that a stopped read of lines or of splits gives no result rather than a partial one, stops asking once refused, and leaves the next read complete. A half-read import mistaken for a whole one would lose operations.

The opening comment lists what the tests cover: creation, emptying, truncation, ordering, and match and selection flags. Stopping a read is absent from that list. Yet TablesImport has overloads of LitLignes and LitVentilations that take a PoursuiteLecture, a callback asked after each row, and they return an optional that is empty once the callback answers false. That contract matters because the rows already read look perfectly valid. If a regression returned them instead of an empty optional, a caller could take a fragment of the file for the whole import.

I want a separate slot, lectureInterrompue, rather than more checks inside an existing test, because the behaviour needs its own small data set and a counter. The data is three lines, added in the order 3, 1, 2, and three splits spread over two keys. Three rows are enough to stop in the middle: the callback answers true after the first row and false after the second, so one row is still unread. I deliberately avoid a refusal that falls on the very last row, since that case says less about stopping a read and more about how a finished one is reported.

Two callbacks share the counter demandes. With uneSeuleFois, the first call raises demandes to 1 and answers true, and the second raises it to 2 and answers false. The test expects an empty optional and a counter of exactly 2. An implementation that kept reading after the refusal would reach 3, and one that returned what it had so far would hand back a vector of two lines. Either mistake fails. With toujours, the counter starts again from 0, must end at 3, and the result must hold three lines, numbered from 1 to 3 despite the order in which they were added.

The full read comes after the stopped one on purpose. Database::prepare hands out statements from a cache, one per SQL text, so a read abandoned midway could leave its statement positioned after the second row if it were not rewound. The next read through the same overload would then probably return only the last line instead of three. Running the stoppable overload again, rather than the plain one, is what makes this check useful, because both reads then most likely share the same cached statement. The splits get the same treatment, since they have their own overload and their own loop could go wrong independently.

Nothing in the program has to change for this, because the checks follow the contract the class already declares. Naming the callbacks as PoursuiteLecture also leaves no doubt about which overload is chosen, as LitLignes also accepts a list of row numbers and LitVentilations an int. The opening comment has to mention stopped reads as well, otherwise its list of what is covered would be incomplete.

@@ -2,9 +2,9 @@
  * Tests the staging tables of an import. These are three tables in an attached MEMORY schema,
  * beside the dossier's own tables. They hold the read lines, their splits and their matches with
  * existing operations. The tests cover creation, emptying, dropping and recreation, truncation of
- * long fields when lines are written, ordering when they are read back, and match and selection
- * flags. Each test builds a TablesImport on an open Database, fills it, and checks what reading it
- * back returns.
+ * long fields when lines are written, ordering when they are read back, reads stopped midway, and
+ * match and selection flags. Each test builds a TablesImport on an open Database, fills it, and
+ * checks what reading it back returns.
  */
 #include "exchange/TablesImport.h"
 #include "store/Database.h"
@@ -150,6 +150,43 @@
         QCOMPARE(tables.LitVentilations(1).size(), std::size_t(2));
     }
 
+    void lectureInterrompue() {
+        Database db(QStringLiteral(":memory:"), Database::Mode::ReadWriteCreate);
+        TablesImport tables(db);
+        tables.AjouteLignes({Ligne(3, QDate(2024, 1, 3), LigneImport::SensDebit, 3.0),
+                             Ligne(1, QDate(2024, 1, 1), LigneImport::SensDebit, 1.0),
+                             Ligne(2, QDate(2024, 1, 2), LigneImport::SensDebit, 2.0)});
+        tables.AjouteVentilations({{1, 1, QStringLiteral("A"), -1.0, {}},
+                                   {1, 2, QStringLiteral("B"), -2.0, {}},
+                                   {2, 1, QStringLiteral("C"), -3.0, {}}});
+        int demandes = 0;
+        const PoursuiteLecture uneSeuleFois = [&demandes] { return ++demandes < 2; };
+        const PoursuiteLecture toujours = [&demandes] { return ++demandes > 0; };
+
+        // Refused after the second row, the read gives nothing, not the two rows it had, and does
+        // not ask again.
+        QVERIFY(!tables.LitLignes(uneSeuleFois).has_value());
+        QCOMPARE(demandes, 2);
+        // The next read starts again from the first row and asks once per row.
+        demandes = 0;
+        const std::optional<std::vector<LigneImport>> lignes = tables.LitLignes(toujours);
+        QVERIFY(lignes.has_value());
+        QCOMPARE(demandes, 3);
+        QCOMPARE(lignes->size(), std::size_t(3));
+        QCOMPARE(lignes->front().numeroLigne, 1);
+        QCOMPARE(lignes->back().numeroLigne, 3);
+
+        // The same for the splits, whatever line they belong to.
+        demandes = 0;
+        QVERIFY(!tables.LitVentilations(uneSeuleFois).has_value());
+        QCOMPARE(demandes, 2);
+        demandes = 0;
+        const std::optional<std::vector<LigneImportVentilation>> ventilations = tables.LitVentilations(toujours);
+        QVERIFY(ventilations.has_value());
+        QCOMPARE(demandes, 3);
+        QCOMPARE(ventilations->size(), std::size_t(3));
+    }
+
     void rapprochementEtSelection() {
         Database db(QStringLiteral(":memory:"), Database::Mode::ReadWriteCreate);
         TablesImport tables(db);
